When a simulated run fails because threads wait for each other in a circle, the report makes the reader find that circle by hand. The deadlock report lists every waiting thread separately, with the culprits mixed among threads merely stuck behind them. If some unrelated thread keeps running, the run ends on the step limit or as a busy wait instead, and that text does not identify the circle at all. These three failure reports should name any circle of lock waits and joins, in order, plus the threads it holds up. Reports without such a circle should read as today.

The deadlock report walks the live threads and writes one clause for each: where the thread waits, who holds the lock if there is a holder, and the last point it passed. Everything is correct, but the clauses stand side by side in thread order. Nothing says which of those threads form the circle and which only wait behind it. With two or three threads that is a short puzzle; with a dozen it is real work, and it is work the scheduler can do itself.

The step limit failure is worse off. Its text gives the limit and the simulated time and then stops. Two threads can be stuck on each other for good while a third sleeps and wakes in a loop, so not every thread waits without a deadline and the deadlock report never comes into play. The run then goes on until the limit, and the failure gives no hint that two threads were finished long before.

The busy report has the same blind spot from the other side. It names up to three threads that passed the most points, and a thread spinning on a flag is the one it names. If the thread that should set the flag is caught in a circle, the spinner is a symptom, and the report points at it alone. So I want one description of the circles, added to all three texts.

The raw material is nearly there. A thread waiting for a lock already has a `holder`, which the deadlock report prints as "held by". A join has nothing comparable: the target collects its waiters in `joiners`, and the waiting side only passes the target's name as text. Circles through a join are common enough, typically a thread that joins a worker while holding the lock the worker wants. I therefore need the joined thread's id on the waiting fiber, and a new `joining` field holds it.

I could instead hand the joined id to `block` as its holder, because that parameter exists. But the deadlock report prints any holder as "(held by ...)", and a joined thread holds nothing, so every join clause would gain a false remark. A separate field keeps the present clauses as they are. `join` sets it before the waiting loop and sets it back to -1 on both ways out, the normal one and the exception, so that a later sleep or signal wait by the same thread does not look like a join.

With that, `waits_for` gives the one thread that must act before this one can go on, or -1. It answers only for a blocked fiber. That matters for the step limit and busy reports, where some threads are runnable: a waiter that has been woken but has not run yet probably still carries its old holder, and counting it would report a circle that has already dissolved. A wait on a signal or for a time yields -1, since no single thread is known to be responsible for ending it.

Because each thread waits for at most one other, I don't need a general graph search. Following the waits from a thread either stops at a thread that waits for none, or reaches a thread already on the current path, which closes a new circle, or reaches one handled by an earlier walk. `cycles_text` records for each thread which circle it leads to, so every thread is entered once and the work is linear. It also means each circle is reported once, however many threads lead into it.

The part of a path in front of the circle is exactly the set of threads held up by it without belonging to it. A later walk that runs into an earlier circle adds its whole path to the same set. I list these after the circle as "holding up", because telling victims from culprits is half the value in a long deadlock report.

Take a run where main joins one, one holds lock a and wants b, and two holds b and wants a. Leaving out the last points, the present text after the header is "main waits at join [one]; one waits at lock [b] (held by two); two waits at lock [a] (held by one)". The new text keeps that and continues with "; wait cycle: one lock [b] -> two lock [a] -> one, holding up main". The walk starts at main, goes to one and two, and comes back to one, so main falls in front of the circle.

Now take a step limit of 1000, a thread one that holds lock a and joins two, a thread two that waits for a, and main sleeping in a loop. Today the failure reads "step limit: 1000 scheduling points passed, at" followed by the time and " s", and nothing more. With the change it goes on with "; wait cycle: one join [two] -> two lock [a] -> one". Main sleeps or is runnable, so it waits for nobody and does not appear.

The wording follows the existing texts. The arrow form with the place in between is how the trace probably already prints a switch, and `place_text` formats the place as the deadlock clauses do. The leading "; " fits after the last clause of the deadlock and busy reports and after the " s" of the step limit text. Where no circle exists, `cycles_text` returns an empty string, and the failure is character for character what it is now.

I considered going further and failing the run as soon as a circle forms, since neither a lock wait nor a join has a deadline here and the threads in it cannot recover. That would change which runs fail in what way and how many decisions they take, and it would cut off whatever the remaining threads still do. Better reports don't need that, so the moment and the kind of failure stay as they are.

The member function is static on `Fiber` and takes the list of fibers, because `Fiber` is defined beside the code that uses it and this keeps the class declaration untouched. The cost falls on a failing run: the function is called inside the two report builders and in the step limit branch, not at ordinary scheduling points. The only work a healthy run gains is a few assignments in `join`.

Tests should pin down the two-lock circle with main behind it, a circle through a join, and a step limit failure where an unrelated thread keeps sleeping. A deadlock on a signal nobody notifies should be checked to contain no "wait cycle" at all. Two independent circles in one run are worth a case as well, to see that each appears once. Any existing check that compares a whole deadlock text involving a circle, rather than a part of it, would need a look, because that text gets longer.

@@ -200,6 +200,17 @@
     std::int64_t priority = 0;  // with Options::priority_drop_permille
     int stop_steps = 0;
     std::vector<ThreadId> joiners;
+    ThreadId joining = -1;  // the thread whose end it waits for in join()
+
+    // The one thread that must act before this one can go on: the holder of
+    // the lock it waits for, or the thread it joins. -1 when it can run, has
+    // ended, or waits for a signal or a time. Asked of a blocked thread only:
+    // one that was woken keeps its holder until it runs again.
+    ThreadId waits_for() const {
+        if (state != State::blocked) return -1;
+        return holder >= 0 ? holder : joining;
+    }
+    static std::string cycles_text(const std::vector<std::unique_ptr<Fiber>>& fibers);
 };
 
 // --- std::terminate on a fiber ---------------------------------------------
@@ -362,7 +373,7 @@
     ++decisions_;
     if (decisions_ > options_.step_limit) {
         fail("step limit: " + std::to_string(options_.step_limit) + " scheduling points passed, at " +
-             seconds_text(now_) + " s");
+             seconds_text(now_) + " s" + Fiber::cycles_text(fibers_));
         return -1;
     }
     if (from >= 0) {
@@ -416,6 +427,64 @@
     return next;
 }
 
+// The threads that wait for each other in a circle, for the failure reports:
+// "; wait cycle: a lock [x] -> b join [a] -> a, holding up c" for each circle,
+// empty when there is none. The threads held up are those outside the circle
+// whose waits lead into it.
+//
+// A thread waits for one other at most, so the waits followed from any thread
+// end, close a new circle, or meet a thread that an earlier walk has seen.
+std::string Scheduler::Fiber::cycles_text(const std::vector<std::unique_ptr<Fiber>>& fibers) {
+    struct Cycle {
+        std::vector<ThreadId> members;  // each waits for the next, the last for the first
+        std::vector<ThreadId> behind;
+    };
+    constexpr int no_cycle = -1;
+    constexpr int unseen = -2;
+    constexpr int on_path = -3;
+    const auto index = [](ThreadId t) { return static_cast<std::size_t>(t); };
+
+    std::vector<Cycle> cycles;
+    // For each thread, the cycle its waits lead to (an index in `cycles`), or
+    // one of the values above.
+    std::vector<int> leads_to(fibers.size(), unseen);
+    for (const auto& start : fibers) {
+        std::vector<ThreadId> path;
+        ThreadId at = start->id;
+        while (at >= 0 && leads_to[index(at)] == unseen) {
+            leads_to[index(at)] = on_path;
+            path.push_back(at);
+            at = fibers[index(at)]->waits_for();
+        }
+        int cycle = at >= 0 ? leads_to[index(at)] : no_cycle;
+        auto members_begin = path.end();
+        if (cycle == on_path) {
+            // Back on this walk's own path: a new circle, from there on.
+            members_begin = std::find(path.begin(), path.end(), at);
+            cycle = static_cast<int>(cycles.size());
+            cycles.emplace_back().members.assign(members_begin, path.end());
+        }
+        for (ThreadId t : path) leads_to[index(t)] = cycle;
+        if (cycle >= 0) {
+            std::vector<ThreadId>& behind = cycles[static_cast<std::size_t>(cycle)].behind;
+            behind.insert(behind.end(), path.begin(), members_begin);
+        }
+    }
+
+    std::string text;
+    for (const Cycle& c : cycles) {
+        text += "; wait cycle: ";
+        for (ThreadId t : c.members) {
+            const Fiber& f = *fibers[index(t)];
+            text += f.name + " " + place_text(f.place, f.what) + " -> ";
+        }
+        text += fibers[index(c.members.front())]->name;
+        for (std::size_t i = 0; i < c.behind.size(); ++i)
+            text += (i == 0 ? ", holding up " : ", ") + fibers[index(c.behind[i])]->name;
+    }
+    return text;
+}
+
 std::string Scheduler::deadlock_report() const {
     std::string text = "deadlock at " + seconds_text(now_) + " s: every thread waits and none has a deadline;";
     bool first = true;
@@ -430,6 +499,7 @@
         }
         if (f.last_point) text += ", last point " + std::string(f.last_point);
     }
+    text += Fiber::cycles_text(fibers_);
     return text;
 }
 
@@ -447,6 +517,8 @@
                 place_text(f.place, f.what);
         if (f.last_point && f.last_point != f.place) text += " (last point " + std::string(f.last_point) + ")";
     }
+    // A thread may spin for one that is stuck in a circle of waits.
+    text += Fiber::cycles_text(fibers_);
     return text;
 }
 
@@ -839,12 +911,15 @@
     }
     ThreadId me = current_;
     t.joiners.push_back(me);
+    fiber(me).joining = id;
     try {
         while (t.state != Fiber::State::ended) block("join", t.name.c_str(), no_deadline, false);
     } catch (...) {
+        fiber(me).joining = -1;
         t.joiners.erase(std::remove(t.joiners.begin(), t.joiners.end(), me), t.joiners.end());
         throw;
     }
+    fiber(me).joining = -1;
     t.joined = true;
 }
 
